When several achievements unlock together, the notes appear one after the other, but the note on screen gives no hint that more are coming. The number of waiting notes exists only as the `queued` field, which a player never sees. Show that number on the note as a small "+2" style count on the heading's line, at the right. It should go up when another title arrives while a note is showing, and go down as the queue advances. A note with none waiting behind it should show no count. Titles, order and timing stay as they are.

`AchievementToast` already knows how many notes are waiting. `show` pushes the title, calls `next` if nothing is showing, and then sets `queued` from the size of `queue_`. `next` takes the front title off and sets `queued` again. The only thing either path puts on screen, though, is the title, through `title_->setText(showing)`. The count stays in a data field, so a player who unlocks several achievements at once sees the first title and cannot tell that others follow. The local games service calls `show` in a loop over its titles, so this is a normal situation and not a rare one.

Take three titles, A, B and C, passed to `show` in a row on an idle toast. After A, `showing` is A and `queued` is 0. After B it is 1, and after C it is 2. Today the screen shows A with no count throughout. With the count drawn, the note for A has an empty corner at first, then reads "+1", then "+2". When `next` moves on to B, one title is left in `queue_` and the corner reads "+1". When it moves on to C, the queue is empty and the corner is empty again. A single unlock never gets past 0, so it never shows a count.

The count has to be written in two places, because neither covers the other. `next` handles the queue advancing, but when a note is already showing, `show` does not call `next`, so a title that arrives then would leave the count out of date. I therefore refresh it at the end of `show`, right after `queued` is set, and at the end of `next`, right after the title is set. On an idle toast both run for the same call and both write an empty text, which is harmless. The branch of `next` for an empty queue needs nothing: it destroys the object, and the note before it was already shown with a count of 0.

I considered putting the number into the heading text instead. The comment above `build` says that the heading stays fixed, and other code or scripts may probably look for its exact wording. It is also centred text, so it would shift sideways each time a number came or went. A separate label leaves the heading and the title alone, and I create it after the title, so the labels that exist today keep their order among the panel's children.

The class keeps `title_` as a member pointer, and a second pointer would be the obvious match. That would mean changing the class declaration for something that is rewritten only when a title is queued or a note changes. Looking the label up with `directChild` under `panel_` costs very little at that rate and keeps everything in the implementation. The name is a constant shared by `build` and the lookup, so the two cannot drift apart.

The lookup has to tolerate a missing panel. `AchievementToast` is a registered component, so one can probably be created from scene data without `build` ever running, and `panel_` is then null. `next` already tests `title_` before using it, and the count follows the same rule: with no panel, or no label under it, nothing is written and the queue works as before.

For the layout, the label sits at the heading's height of 18 with its pivot on its right edge. A label without a width takes the size of its text, so with the default centred pivot "+10" would spread to both sides, while with a right-edge pivot it grows only to the left. The x position of 264 is meant to leave a small margin inside the background, which is worth checking by eye. Because the label is a child of `panel_`, it should fade with the rest of the note, since a panel's alpha applies to everything under it.

A test should queue three titles and read the text of the label named "Waiting": "+2" at first, "+1" once the second title shows, and empty for the third. It should also check that a single title gives an empty text, and that `showing` and `queued` take the same values as today at each step.

@@ -19,6 +19,25 @@
 namespace dravio::platform {
 
 DRAVIO_REGISTER_COMPONENT(AchievementToast);
+
+namespace {
+
+// The label with the count, shared by build and showWaiting.
+constexpr const char* kWaitingName = "Waiting";
+
+// The count as the player reads it: 2 gives "+2", and 0 gives an empty text, so a note with none
+// behind it shows no count.
+std::string waitingText(int waiting) {
+    return waiting > 0 ? "+" + std::to_string(waiting) : std::string();
+}
+
+// Rewrites the count on the note. A toast whose build never ran has no panel and shows no count.
+void showWaiting(GameObject* panel, int waiting) {
+    GameObject* go = panel ? panel->directChild(kWaitingName) : nullptr;
+    if (auto* label = go ? go->getComponent<Label>() : nullptr) label->setText(waitingText(waiting));
+}
+
+}  // namespace
 
 void AchievementToast::fields(FieldVisitor& v) {
     v("showing", showing).about("title of the achievement note on screen, empty when none shows");
@@ -44,11 +63,14 @@
     // makes it 1.
     if (t->showing.empty()) t->next();
     t->queued = static_cast<int>(t->queue_.size());
+    // Behind a note already on screen next was not called, so the count is rewritten here as well.
+    showWaiting(t->panel_, t->queued);
     return true;
 }
 
 // Needed once before the first next: panel_ is what onUpdate fades and title_ is what next
-// rewrites, while the heading stays fixed.
+// rewrites, while the heading stays fixed. The count of waiting notes is found by its name under
+// panel_ and rewritten by both show and next.
 void AchievementToast::build() {
     panel_ = world().create("Note", &gameObject());
     panel_->transform.setLocalPosition({0.f, -70.f, 0.f});
@@ -76,6 +98,14 @@
     title_->fontSize = 30.f;
     title_->bold = true;
     title_->depth = 1;
+    // On the heading's line, just inside the right edge of the background.
+    auto* waiting = world().create(kWaitingName, panel_)->addComponent<Label>();
+    waiting->transform().setLocalPosition({264.f, 18.f, 0.f});
+    waiting->pivot = {1.f, 0.5f};  // a longer number grows to the left
+    waiting->alignment = TextAlignment::Right;
+    waiting->fontSize = 22.f;
+    waiting->color = {0.72f, 0.75f, 0.8f, 1.f};
+    waiting->depth = 1;
 }
 
 void AchievementToast::next() {
@@ -91,6 +121,7 @@
     queue_.pop_front();
     queued = static_cast<int>(queue_.size());
     if (title_) title_->setText(showing);
+    showWaiting(panel_, queued);
 }
 
 void AchievementToast::onUpdate() {
